The rules for where a new popcorn kernel lands are spelled out inside the methods that need them. On the echo field, the uniform placement is written three times, and the setup of a kernel made by the echo rule twice. Adjusting one of these rules means finding and matching every copy, and a slip shifts the shared random sequence. Please rework spawning and the step in `update()` so that each of these rules is stated once and the methods read as a sequence of steps. Positions, ids, delays and the order of random draws must stay as they are.

The code repeats itself most on the echo field. `spawnPopcorn`, `spawnEchoPopcorn` and the loop in `update()` that places waiting kernels all compute the same uniform position from the bounds: `b.left` plus a draw times the width, then `b.top` plus a draw times the height. `spawnEchoPopcorn` and the `update()` loop also both build a kernel with `value` 1, `pickupDelay` 0.35 and `spawnedByEcho` set. Nothing ties these copies together, so a change to the delay in one of them leaves a kernel that had to wait behaving differently from one that found room at once.

The second problem is that the methods mix several levels of detail. `spawnPopcorn` holds the resonator geometry, the placement near the player on large maps and the distance test for immediate collection, all inline. `update()` holds the placement of waiting kernels and the gravity arithmetic in the same way. To see what a step does, a reader first has to get through the trigonometry and the clamping.

The main constraint is the random sequence. The draws come from one shared `Random`, and an extra, missing or swapped draw changes every later result. This rework therefore has to keep both the number of draws and their order on every path. For that reason I have each helper that draws state its draws in its comment, and I add a sentence to the file comment that says so.

I put the helpers in the unnamed namespace and not in the class. `PopcornSystem` already exposes what the placement of waiting kernels needs, namely `echoPending`, `echoCapacity`, `nextPopcornId`, `getBucket` and `insertPopcorn`. Its `Random` is private, but the methods can pass `random_` along. New private members would mean a change to the header, and none of this needs one.

The basic helper is `placeAnywhere`, which assigns `x` and then `y` in two separate statements. That matters because two draws passed as arguments of one call would have no guaranteed order in C++. All three echo paths use it. With bounds from 220 to 780 and from 150 to 450, draws of 0.5 and 0.25 give a waiting kernel x 500 and y 225 under the present loop. `placeAnywhere` evaluates the same expressions and gives the same point.

Two paths place a kernel around a centre: near a resonator and near the eaten kernel. It is tempting to give both one function that takes an inner and an outer radius and draws the distance itself. I decide against it, because the resonator path computes `240 * std::sqrt(u)`, and a general ring formula would compute `std::sqrt(57600 * u)`. The two are equal on paper but can differ in the last bit, and a replay from the same seed should land on the same coordinates. `placeAround` therefore takes an angle and a distance that are already computed, and shares just the projection and the clamp.

Here is an example for the ring. Suppose the eaten kernel is at 500, 300, the bounds are as above, the near response is chosen, and the next two draws are both 0. The angle is then 0 and the distance is `sqrt(8100)`, which is 90, so the kernel lands at 590, 300. In the new form `spawnEchoPopcorn` still draws the angle and then the distance, and `placeAround` turns them into the same 590, 300.

A normal spawn on the echo field always takes a uniform position first, even when a resonator position then overwrites it. It looks wasteful, and skipping those two draws would be simple, but it would shift every later draw. `placeOnEchoField` keeps them. It returns early when there are no resonators or when the next draw is not below 0.5. The `||` short-circuits, so that draw still happens only when there are resonators, as it does today.

`placeOnMeadow` takes over the branch for the other maps unchanged. I leave its uniform case with its own formula and do not route it through `placeAnywhere`. The present code scales by `width - 2 * padding`, while bounds would give `width - padding - padding`, which can round differently for a fractional width. This rule is written in a single place already, so sharing it would gain little. The kind is still rolled before the position, because `rollPopcornType` takes its draws first.

Immediate collection becomes a question, `isBornInReach`, which covers the radius, the two target coordinates and the squared distance. `spawnPopcorn` keeps the check that the map is not the echo field and that a callback exists, and it still calls the callback and returns `std::nullopt`. No draw is involved, so the order in which these conditions are tested cannot affect the results. The boundary stays inclusive: a kernel exactly at the radius is taken.

For the waiting kernels, `placeWaitingKernels` keeps the present order: pick the type with echo first, decrease its counter, draw the position, and take the id. Take a capacity of 10, 9 kernels in the bucket, and one echo and one plain kernel waiting. Today the loop places the echo kernel, reaches 10 and leaves the plain one waiting, so normal spawning pauses. The new function does the same, and `update()` asks `hasWaiting` for that pause instead of repeating the condition on both counters.

The pointer `bucket` in `update()` deserves a check, because the loop refreshes it after each insert and the call that replaces the loop does not. It points to the vector object inside an `std::unordered_map`, not to the kernels. References to elements of that container survive inserts and rehashing, so the pointer stays valid when kernels are added. An insert can only move the vector's own storage, and the later loop over the delays starts afresh from the vector. A kernel placed in this step thus still loses this `dt`.

The gravity pass becomes `pullByGravity`, with the reach computed by the caller. With a pickup radius of 70 the reach is 77. A kernel 50 to the left of a player at x 600 moves from 550 to 555 in a step of 0.1 seconds, both today and afterwards. I keep the expression `dx / d * 50 * dt` in its present grouping for the same rounding reason as before.

The collector calls `update()`, and the existing tests call `spawnPopcorn` and `spawnEchoPopcorn` directly; no signature changes for any of them. A useful test would pin the sequence: run each spawn path from a fixed seed and compare positions, ids and the final `state()` of the `Random`. The cases that matter most are the echo field with and without resonators, the near and the uniform response, a capacity that leaves one kernel waiting, and a large map with and without a player position. The generator state is the most telling value, since it exposes an extra or missing draw even where the position happens to match.

@@ -5,7 +5,7 @@
  * taken ones to a callback. Each bucket has an index from id to position, which insertPopcorn and
  * removeAt keep in step with it. Kernel ids come from one counter shared by the maps. The random
  * draws are taken in a fixed order from the shared Random, so adding or moving one changes the
- * later results.
+ * later results. The file-local helpers that take draws say which ones and in what order.
  */
 #include "game/economy/popcorn/popcorn_system.h"
 
@@ -35,6 +35,94 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Anywhere in the bounds, evenly. Draws x, then y.
+void placeAnywhere(Popcorn& kernel, const EchoBounds& b, Random& random) {
+  kernel.x = b.left + random.next() * (b.right - b.left);
+  kernel.y = b.top + random.next() * (b.bottom - b.top);
+}
+
+// At an angle and a distance from a centre, held inside the bounds. Draws nothing: each caller has
+// its own spread of distances.
+void placeAround(Popcorn& kernel, double centreX, double centreY, double angle, double distance,
+                 const EchoBounds& b) {
+  kernel.x = clampTo(centreX + std::cos(angle) * distance, b.left, b.right);
+  kernel.y = clampTo(centreY + std::sin(angle) * distance, b.top, b.bottom);
+}
+
+// A normal spawn on the echo field. Draws x and y; with resonators, one more draw decides whether
+// the kernel goes near one instead, which then draws the resonator, the angle and the distance.
+void placeOnEchoField(Popcorn& kernel, const EchoBounds& b, const std::vector<PopcornPoint>& resonators,
+                      Random& random) {
+  placeAnywhere(kernel, b, random);
+  if (resonators.empty() || !(random.next() < 0.5)) return;
+  const size_t pick = std::min(resonators.size() - 1, static_cast<size_t>(random.next() * resonators.size()));
+  // The square root spreads the kernels evenly over the disc's area instead of crowding its centre.
+  const double angle = random.next() * kTwoPi, distance = 240 * std::sqrt(random.next());
+  placeAround(kernel, resonators[pick].x, resonators[pick].y, angle, distance, b);
+}
+
+// A spawn on any map but the echo field. Draws x, then y.
+void placeOnMeadow(Popcorn& kernel, double width, double height, double padding, const PopcornSpawnContext& context,
+                   Random& random) {
+  // On a large map kernels land within 800 of the player on each axis, so that they appear within
+  // reach.
+  if (context.playerX && context.playerY && (width > 2000 || height > 2000)) {
+    kernel.x = clampTo(*context.playerX + (random.next() - 0.5) * 1600, padding, width - padding);
+    kernel.y = clampTo(*context.playerY + (random.next() - 0.5) * 1600, padding, height - padding);
+  } else {
+    kernel.x = padding + random.next() * (width - 2 * padding);
+    kernel.y = padding + random.next() * (height - 2 * padding);
+  }
+}
+
+// Whether a new kernel lies within the immediate collect radius of the pickup target.
+bool isBornInReach(const Popcorn& kernel, const PopcornSpawnContext& context) {
+  const double radius = context.immediateCollectRadius;
+  if (!(radius > 0) || !context.pickupTargetX || !context.pickupTargetY) return false;
+  const double dx = kernel.x - *context.pickupTargetX, dy = kernel.y - *context.pickupTargetY;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A kernel made by the echo rule, still without a place and an id. Its type may be plain too.
+Popcorn makeEchoKernel(const char* type) {
+  Popcorn kernel;
+  kernel.type = type;
+  kernel.value = 1;
+  kernel.pickupDelay = 0.35;
+  kernel.spawnedByEcho = true;
+  return kernel;
+}
+
+bool hasWaiting(const PopcornSystem::EchoPending& pending) { return pending.echo > 0 || pending.plain > 0; }
+
+// Places waiting kernels, echo before plain, until the echo field is full or none waits. Draws x,
+// then y for each.
+void placeWaitingKernels(PopcornSystem& system, const EchoBounds& b, Random& random) {
+  const std::vector<Popcorn>& bucket = system.getBucket(kEchoFieldMap);
+  PopcornSystem::EchoPending& pending = system.echoPending;
+  while (static_cast<double>(bucket.size()) < system.echoCapacity && hasWaiting(pending)) {
+    const bool isEcho = pending.echo > 0;
+    (isEcho ? pending.echo : pending.plain) -= 1;
+    Popcorn kernel = makeEchoKernel(isEcho ? "echo" : "plain");
+    placeAnywhere(kernel, b, random);
+    kernel.id = system.nextPopcornId++;
+    system.insertPopcorn(std::move(kernel), kEchoFieldMap);
+  }
+}
+
+// Moves the kernels within the reach toward the player, 50 a second. It takes none of them, and the
+// limit of 10 keeps the division away from zero.
+void pullByGravity(std::vector<Popcorn>& bucket, double playerX, double playerY, double reach, double dt) {
+  for (Popcorn& p : bucket) {
+    const double dx = playerX - p.x, dy = playerY - p.y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < reach && d > 10) {
+      p.x += dx / d * 50 * dt;
+      p.y += dy / d * 50 * dt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,30 +204,11 @@
   if (map == kEchoFieldMap) {
     if (!context.echoFieldOwned) return std::nullopt;
     kernel.type = "plain";
-    const EchoBounds b = echoBounds(width, height);
-    kernel.x = b.left + random_.next() * (b.right - b.left);
-    kernel.y = b.top + random_.next() * (b.bottom - b.top);
-    const std::vector<PopcornPoint>& resonators = context.echoResonators;
-    if (!resonators.empty() && random_.next() < 0.5) {
-      const size_t pick = std::min(resonators.size() - 1, static_cast<size_t>(random_.next() * resonators.size()));
-      // The square root spreads the kernels evenly over the disc's area instead of crowding its
-      // centre.
-      const double angle = random_.next() * kTwoPi, distance = 240 * std::sqrt(random_.next());
-      kernel.x = clampTo(resonators[pick].x + std::cos(angle) * distance, b.left, b.right);
-      kernel.y = clampTo(resonators[pick].y + std::sin(angle) * distance, b.top, b.bottom);
-    }
+    placeOnEchoField(kernel, echoBounds(width, height), context.echoResonators, random_);
     kernel.pickupDelay = 0.2;
   } else {
     kernel.type = rollPopcornType(context);
-    // On a large map kernels land within 800 of the player on each axis, so that they appear
-    // within reach.
-    if (context.playerX && context.playerY && (width > 2000 || height > 2000)) {
-      kernel.x = clampTo(*context.playerX + (random_.next() - 0.5) * 1600, padding, width - padding);
-      kernel.y = clampTo(*context.playerY + (random_.next() - 0.5) * 1600, padding, height - padding);
-    } else {
-      kernel.x = padding + random_.next() * (width - 2 * padding);
-      kernel.y = padding + random_.next() * (height - 2 * padding);
-    }
+    placeOnMeadow(kernel, width, height, padding, context, random_);
   }
   const PopcornKind* kind = findPopcornKind(kernel.type);
   kernel.value = kind ? kind->baseValue : 1;
@@ -148,13 +217,9 @@
   kernel.id = nextPopcornId++;
   // A kernel born inside the radius goes straight to the callback and never enters the bucket,
   // though its id is used up.
-  if (map != kEchoFieldMap && context.immediateCollectRadius > 0 && context.pickupTargetX && context.pickupTargetY &&
-      context.onImmediateCollect) {
-    const double dx = kernel.x - *context.pickupTargetX, dy = kernel.y - *context.pickupTargetY;
-    if (dx * dx + dy * dy <= context.immediateCollectRadius * context.immediateCollectRadius) {
-      context.onImmediateCollect(kernel, map);
-      return std::nullopt;
-    }
+  if (map != kEchoFieldMap && context.onImmediateCollect && isBornInReach(kernel, context)) {
+    context.onImmediateCollect(kernel, map);
+    return std::nullopt;
   }
   insertPopcorn(kernel, map);
   return kernel;
@@ -173,19 +238,13 @@
       (std::string_view(type) == "echo" ? echoPending.echo : echoPending.plain) += 1;
       continue;
     }
-    Popcorn kernel;
-    kernel.type = type;
-    kernel.value = 1;
-    kernel.pickupDelay = 0.35;
-    kernel.spawnedByEcho = true;
+    Popcorn kernel = makeEchoKernel(type);
     if (nearResponse && random_.next() < 0.75) {
       // A ring from 90 to 180 around the source, even by area.
       const double angle = random_.next() * kTwoPi, distance = std::sqrt(8100 + 24300 * random_.next());
-      kernel.x = clampTo(source.x + std::cos(angle) * distance, b.left, b.right);
-      kernel.y = clampTo(source.y + std::sin(angle) * distance, b.top, b.bottom);
+      placeAround(kernel, source.x, source.y, angle, distance, b);
     } else {
-      kernel.x = b.left + random_.next() * (b.right - b.left);
-      kernel.y = b.top + random_.next() * (b.bottom - b.top);
+      placeAnywhere(kernel, b, random_);
     }
     kernel.id = nextPopcornId++;
     insertPopcorn(kernel, kEchoFieldMap);
@@ -270,26 +329,13 @@
   }
   if (echo) {
     echoCapacity = clampTo(maxPopcorn, 2, 40);
-    const EchoBounds b = echoBounds(width, height);
-    while (static_cast<double>(bucket->size()) < echoCapacity && (echoPending.echo > 0 || echoPending.plain > 0)) {
-      Popcorn kernel;
-      kernel.type = echoPending.echo > 0 ? "echo" : "plain";
-      (echoPending.echo > 0 ? echoPending.echo : echoPending.plain) -= 1;
-      kernel.value = 1;
-      kernel.spawnedByEcho = true;
-      kernel.pickupDelay = 0.35;
-      kernel.x = b.left + random_.next() * (b.right - b.left);
-      kernel.y = b.top + random_.next() * (b.bottom - b.top);
-      kernel.id = nextPopcornId++;
-      insertPopcorn(std::move(kernel), map);
-      bucket = &popcornsByMap_[map];
-    }
+    placeWaitingKernels(*this, echoBounds(width, height), random_);
     // Delays run down only here, on the echo field; a kernel placed just above already loses this
     // dt.
     for (Popcorn& p : *bucket) p.pickupDelay = std::max(0.0, p.pickupDelay - dt);
   }
   // While echo kernels still wait for room, normal spawning and its timer pause.
-  const bool pending = echo && (echoPending.echo > 0 || echoPending.plain > 0);
+  const bool pending = echo && hasWaiting(echoPending);
   const double cap = std::isfinite(maxPopcorn) ? maxPopcorn : 0;
   if (static_cast<double>(bucket->size()) < cap && !pending) {
     double& timer = spawnTimerByMap_[map];
@@ -306,19 +352,9 @@
     }
     bucket = &popcornsByMap_[map];
   }
-  if (context.gravityField && context.playerX && context.playerY) {
-    // A pickup radius of 70 reaches 77. This only moves kernels, and the limit of 10 keeps the
-    // division away from zero.
-    const double reach = 1.1 * context.pickupRadius;
-    for (Popcorn& p : *bucket) {
-      const double dx = *context.playerX - p.x, dy = *context.playerY - p.y;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d < reach && d > 10) {
-        p.x += dx / d * 50 * dt;
-        p.y += dy / d * 50 * dt;
-      }
-    }
-  }
+  // A pickup radius of 70 reaches 77.
+  if (context.gravityField && context.playerX && context.playerY)
+    pullByGravity(*bucket, *context.playerX, *context.playerY, 1.1 * context.pickupRadius, dt);
 }
 
 // The id counter runs on, so an old id can't match a new kernel.
